The built-in weather variables are known in this file only by bare numbers. BuiltInValue switches on values from 0 to 44, subtracts 11 or 25 to find a rating result, and its comments speak of variables 39, 42 and 43 or of cases 37, 38 and 44. To check or extend the mapping, a maintainer has to count positions by hand, and a slip would quietly report the wrong quantity. The file should refer to the variables by meaningful names, and a mismatch in size with the stored rating results should stop the build. Results for every number must stay as they are.

BuiltInValue takes a variable number v and answers it in a switch whose labels are plain integers. Most labels can be decoded from the line they stand on, because case 0 returns r.temp and case 9 returns wx.m_PPTDUR. The numbers themselves carry no meaning, though. Nothing in the code says that 37 and 38 are two different vapour pressure deficits, except the bodies under them.

The weakest part is the default branch. Eleven numbers, 11 to 21, have no label at all and are read as out.nfdrs[v - 11]. Seven more, 25 to 31, are read as out.canadian[v - 25]. Which quantity a number stands for depends on the order in which the array was filled, and that order is fixed elsewhere, in Take2016 and Take78. The only links between the two ends are comments, such as the one that works through v = 13 as an example.

The comments suffer from the same habit. Take78 says that variables 39, 42 and 43 give no value with 1978 days alone, and the note at the top of BuiltInValue says that cases 37, 38 and 44 test first. Both statements are correct today, but a reader has to look up five or six numbers to learn that they mean the growing season index, the live moistures, the deficits and the FFWI. Such comments also go stale without anyone noticing when a label moves.

I want one place in the file that gives each variable its name and number, with the switch and the comments using those names. An unscoped enum in an anonymous namespace suits this. It stays private to the file, its enumerators convert to int, and they can serve directly as labels for a switch over an int. I give it int as the underlying type, so that a subtraction such as v - kVarSC is ordinary signed arithmetic.

The parameter of BuiltInValue has to remain an int. The batch code, the station compile and the hourly fire danger code pass integers, and the header documents v as VarID - 1 from 0 to 44. An enum class in the signature would force casts on those callers and a change to the header, for a benefit that is only needed inside this function. The names therefore stop at the file's border.

The numbers are tied to VarID, so they must not shift. I begin each block of related variables with an explicit number: 0 for the temperatures, 11 for the NFDRS results, 22 for the snow flag, 25 for the Canadian codes, 32 for the gusts and 36 for the derived values. The enumerators after each of these count up by one. Spelling out all 45 numbers would also work, but it would hide the fact that two of the blocks have to be consecutive, and that fact is what the default branch relies on.

I can let the compiler check part of that reliance. One static_assert compares the length of the run from kVarSC to kVarFMWood with the extent of RatedRow::nfdrs, and a second does the same for kVarFFMC to kVarDSR and RatedRow::canadian. If someone lengthens an array or drops a name from one of these blocks, the build stops instead of reading a neighbouring value. A third assertion holds kVarFFWI at 44, which catches a name inserted into or lost from the last block. std::extent_v needs the type_traits header.

The alternative that the code suggests is to give every rating result its own case and remove the arithmetic. That would add eighteen labels that all do the same thing, and the seven Canadian ones would each have to repeat the haveCanadian test. Subtracting the first name of the block keeps the compact form and reads clearly, because out.canadian[v - kVarFFMC] states what the offset is measured from.

In Take2016 and Take78 I leave the value lists as they are and change only their comments. The lists are short and their entries carry telling member names, so they can be compared with the enum by eye once the comment says that the order is kVarSC to kVarFMWood. The assertions do not prove that order. They prove only the length, so the comment still matters, and a test has to cover the order itself.

Take v = 13 after a Take2016 call with m_dBI at 42.5. Under the present lines the default branch computes 13 - 11 = 2 and returns nfdrs[2], which is 42.5. Under the new lines 13 lies between kVarSC and kVarFMWood, the offset is again 2, and the result is again 42.5. If m_dBI were -3, both forms would give 0, because Take2016 stores the larger of the value and 0.0.

For a Canadian number, take v = 27. Today it gives canadian[2], the DC, when haveCanadian is true, and no value when it is false. With the names, kVarDC is 27 and kVarFFMC is 25, so the element is still 2 and the haveCanadian test is unchanged. Numbers outside the range, such as -1 or 45, match no label and neither block, so they still end at std::nullopt.

The cases that return early keep their shape. Only the labels of 37, 38 and 44 change, to kVarVPDMax, kVarVPDMean and kVarFFWI. I name the two deficits after what they use: the first takes r.rhmin with r.tmax, and the second takes the dew point with the middle of the day's extremes. The comment on unless, which explains why these three test first, then refers to them by the same names.

The two places where BuiltInRules applies deserve care, because their bodies are conditional expressions. The wind direction label becomes kVarWDir and still returns r.wdir when emptyWindDirIsZero is set. The state of weather label becomes kVarSOW and still chooses between the stored column and out.sow. I copy those expressions unchanged, because the hourly code passes its own rules and probably depends on both branches.

A test should pin the mapping by number rather than by name, because the numbers are what callers pass. It can fill nfdrs and canadian with distinct values, walk v through 11 to 21 and 25 to 31, and expect each value in turn. It can also rate one day through Take78 with distinct fields and expect the erc at 12 and the mcWood at 21. With a fresh RatedRow, 39, 42 and 43 should give no value. All of these expectations hold before the change as well as after it.

@@ -17,11 +17,34 @@
 #include "stations/WeatherRow.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace
+{
+// The built-in variables, each numbered VarID - 1. The first name of a block carries its number and
+// the others count on from it. BuiltInValue finds the NFDRS and the Canadian results by their
+// distance from the first name of the block, so these two stand in the order of RatedRow's arrays.
+enum BuiltInVar : int
+{
+    kVarTemp = 0, kVarTempMean, kVarTempMin, kVarTempMax, kVarRH, kVarRHMean, kVarRHMin, kVarRHMax,
+    kVarPptAmt, kVarPptDur, kVarWS,
+    kVarSC = 11, kVarERC, kVarBI, kVarKBDI, kVarIC,
+    kVarFM1, kVarFM10, kVarFM100, kVarFM1000, kVarFMHerb, kVarFMWood,
+    kVarSnowFlag = 22, kVarWDir, kVarSOW,
+    kVarFFMC = 25, kVarDMC, kVarDC, kVarISI, kVarBUI, kVarFWI, kVarDSR,
+    kVarGustDir = 32, kVarGustSpd, kVarSolar, kVarWetFlag,
+    kVarDewPoint = 36, kVarVPDMax, kVarVPDMean, kVarGSI, kVarCORCT2, kVarHourlyPrecip,
+    kVarLiveHerb, kVarLiveWood, kVarFFWI
+};
+static_assert(kVarFMWood - kVarSC + 1 == std::extent_v<decltype(RatedRow::nfdrs)>, "NFDRS block");
+static_assert(kVarDSR - kVarFFMC + 1 == std::extent_v<decltype(RatedRow::canadian)>, "Canadian block");
+static_assert(kVarFFWI == 44, "the last built-in variable");
+} // namespace
 
 void RatedRow::Take2016(const NFDRS2016Model& model)
 {
-    // The order is what BuiltInValue relies on when it reads nfdrs[v - 11]: v = 13 gives element
-    // 2, the BI. Negative SC, ERC and BI are stored as 0; the rest go in unchanged.
+    // In the order of kVarSC to kVarFMWood, by which BuiltInValue reads them back. Negative SC, ERC
+    // and BI are stored as 0; the rest go in unchanged.
     const double values[11] = {std::max(model.m_dSC, 0.0), std::max(model.m_dERC, 0.0),
                                std::max(model.m_dBI, 0.0), double(model.m_nKBDI),
                                model.m_dIC,                model.m_dMC1,
@@ -36,8 +59,8 @@
 
 void RatedRow::Take78(const Rating78Day& d)
 {
-    // Same order as in Take2016. gsi, liveHerb and liveWood are not touched, so with 1978 days
-    // alone they stay at -1 and variables 39, 42 and 43 give no value.
+    // In the order of kVarSC to kVarFMWood. gsi, liveHerb and liveWood are not touched, so with 1978
+    // days alone they stay at -1 and kVarGSI, kVarLiveHerb and kVarLiveWood give no value.
     const double values[11] = {double(d.sc), d.erc,   double(d.bi), double(d.kbdi), double(d.ic), d.mc1,
                                d.mc10,       d.mc100, d.mc1000,     d.mcHerb,       d.mcWood};
     std::copy(std::begin(values), std::end(values), nfdrs);
@@ -75,8 +98,8 @@
 std::optional<double> BuiltInValue(int v, const WeatherRow& r, const CWxSet& wx, const RatedRow& out,
                                    CTarvex& tarvex, BuiltInRules rules)
 {
-    // The value is worked out before the test, even for an empty column. Cases 37, 38 and 44
-    // therefore test first and return early.
+    // The value is worked out before the test, even for an empty column. kVarVPDMax, kVarVPDMean
+    // and kVarFFWI therefore test first and return early.
     const auto unless = [](bool empty, double value) -> std::optional<double> {
         if (empty)
             return std::nullopt;
@@ -88,52 +111,52 @@
         return unless(wx.IsFieldNull(field), value);
     };
     switch (v) {
-    case 0: return unless(r.tempNull, r.temp);
-    case 1: return unless(r.tmaxNull || r.tminNull, (r.tmax + r.tmin) * 0.5);
-    case 2: return unless(r.tminNull, r.tmin);
-    case 3: return unless(r.tmaxNull, r.tmax);
-    case 4: return unless(r.rhNull, r.rh);
-    case 5: return unless(r.rhmaxNull || r.rhminNull, (r.rhmax + r.rhmin) * 0.5);
-    case 6: return unless(r.rhminNull, r.rhmin);
-    case 7: return unless(r.rhmaxNull, r.rhmax);
-    case 8: return column(&wx.m_PPTAMT, wx.m_PPTAMT);
-    case 9: return column(&wx.m_PPTDUR, wx.m_PPTDUR);
-    case 10: return column(&wx.m_WS, wx.m_WS);
-    case 22: return column(&wx.m_SnowFlag, wx.m_SnowFlag);
-    case 23: return rules.emptyWindDirIsZero ? r.wdir : column(&wx.m_WDir, wx.m_WDir);
-    case 24: return rules.sowAsStored ? column(&wx.m_SOW, wx.m_SOW) : double(out.sow);
-    case 32: return column(&wx.m_GustDir, wx.m_GustDir);
-    case 33: return column(&wx.m_GustSpd, wx.m_GustSpd);
-    case 34: return column(&wx.m_SolarRadiation, wx.m_SolarRadiation);
-    case 35: return column(&wx.m_WetFlag, wx.m_WetFlag);
-    case 36: return unless(r.rhNull || r.tempNull, CalcDewPointTemp(int(r.rh), r.temp));
-    case 37:
+    case kVarTemp: return unless(r.tempNull, r.temp);
+    case kVarTempMean: return unless(r.tmaxNull || r.tminNull, (r.tmax + r.tmin) * 0.5);
+    case kVarTempMin: return unless(r.tminNull, r.tmin);
+    case kVarTempMax: return unless(r.tmaxNull, r.tmax);
+    case kVarRH: return unless(r.rhNull, r.rh);
+    case kVarRHMean: return unless(r.rhmaxNull || r.rhminNull, (r.rhmax + r.rhmin) * 0.5);
+    case kVarRHMin: return unless(r.rhminNull, r.rhmin);
+    case kVarRHMax: return unless(r.rhmaxNull, r.rhmax);
+    case kVarPptAmt: return column(&wx.m_PPTAMT, wx.m_PPTAMT);
+    case kVarPptDur: return column(&wx.m_PPTDUR, wx.m_PPTDUR);
+    case kVarWS: return column(&wx.m_WS, wx.m_WS);
+    case kVarSnowFlag: return column(&wx.m_SnowFlag, wx.m_SnowFlag);
+    case kVarWDir: return rules.emptyWindDirIsZero ? r.wdir : column(&wx.m_WDir, wx.m_WDir);
+    case kVarSOW: return rules.sowAsStored ? column(&wx.m_SOW, wx.m_SOW) : double(out.sow);
+    case kVarGustDir: return column(&wx.m_GustDir, wx.m_GustDir);
+    case kVarGustSpd: return column(&wx.m_GustSpd, wx.m_GustSpd);
+    case kVarSolar: return column(&wx.m_SolarRadiation, wx.m_SolarRadiation);
+    case kVarWetFlag: return column(&wx.m_WetFlag, wx.m_WetFlag);
+    case kVarDewPoint: return unless(r.rhNull || r.tempNull, CalcDewPointTemp(int(r.rh), r.temp));
+    case kVarVPDMax:
         if (r.rhminNull || r.tmaxNull)
             return std::nullopt;
         return CalcVPD(r.rhmin, r.tmax);
-    case 38:
+    case kVarVPDMean:
         if (r.tempNull || r.rhNull || r.tminNull || r.tmaxNull)
             return std::nullopt;
         return CalcVPDFromDewPoint(CalcDewPointTemp(int(r.rh), r.temp), double((wx.m_TmpMin + wx.m_TmpMax) / 2));
     // Below zero means not set, so a GSI of exactly 0 still counts as a value.
-    case 39: return unless(out.gsi < 0, out.gsi);
-    case 40: return column(&wx.m_CORCT2, wx.m_CORCT2);
-    case 41: return column(&wx.m_HourlyPrecip, wx.m_HourlyPrecip);
-    case 42: return unless(out.liveHerb < 0, out.liveHerb);
-    case 43: return unless(out.liveWood < 0, out.liveWood);
-    case 44:
+    case kVarGSI: return unless(out.gsi < 0, out.gsi);
+    case kVarCORCT2: return column(&wx.m_CORCT2, wx.m_CORCT2);
+    case kVarHourlyPrecip: return column(&wx.m_HourlyPrecip, wx.m_HourlyPrecip);
+    case kVarLiveHerb: return unless(out.liveHerb < 0, out.liveHerb);
+    case kVarLiveWood: return unless(out.liveWood < 0, out.liveWood);
+    case kVarFFWI:
         if (r.tempNull || r.rhNull || wx.IsFieldNull(&wx.m_WS))
             return std::nullopt;
         // The casts cut off fractions: a wind of 7.9 goes in as 7.
         return tarvex.iCalcFFWI(static_cast<short>(r.temp), static_cast<short>(r.rh),
                                 static_cast<short>(double(wx.m_WS)));
     default:
-        // 11 to 21 map to nfdrs[0] to nfdrs[10], and 25 to 31 below to canadian[0] to canadian[6],
-        // so 27 gives the DC. Any other number without a case gives no value.
-        if (v >= 11 && v <= 21)
-            return out.nfdrs[v - 11];
-        if (v >= 25 && v <= 31)
-            return unless(!out.haveCanadian, out.canadian[v - 25]);
+        // The NFDRS and the Canadian block are read by their place in RatedRow's arrays. Any other
+        // number without a case gives no value.
+        if (v >= kVarSC && v <= kVarFMWood)
+            return out.nfdrs[v - kVarSC];
+        if (v >= kVarFFMC && v <= kVarDSR)
+            return unless(!out.haveCanadian, out.canadian[v - kVarFFMC]);
         return std::nullopt;
     }
 }
